The tests for centred modes, for the emulated 8-bit mode and for shadow copies judge what the window shows from a few sampled pixels. A square drawn one column too wide, or a clipped rectangle copied from one row too high, still passes, even though the comments there claim exact limits. In these three tests, please check the whole window, so that every pixel is right both inside and outside the expected areas. A failure should name the position that is wrong. The behaviour under test stays as it is, and none of the current pixel expectations may be lost.

The centred test draws a 10 by 10 square and then looks at four window pixels: 50,50 and 59,59 must be 0xFF8000, while 49,50 and 60,60 must be black. The comment says this pins the shift down to the pixel, but both axes are tested together at the lower right corner. Suppose the copy came out eleven columns wide and ten rows high. Then 60,50 would be orange, yet 60,60 would still be black because row 60 is below the square, and all four checks would pass.

The shadow test has the same gap. Its comment says the checks look at both sides of the limits, and the second rectangle is cut to columns 300 to 319 and rows 190 to 199. The checks read 319,199 and 299,199, so the left limit is covered, but row 189 is never read. A copy that started one row too early would go unnoticed. For the first rectangle, 20,20 is again a diagonal neighbour, so 20,0 could be wrong without any failure.

The emulated 8-bit test scans after the palette change, but in steps of 7, and its own comment admits that the red square is hit once, at 14,14. The nearest other samples are at 7 and 21. If the redraw put the square one pixel too far right and down, it would cover 11 to 15 both ways. It would still contain 14,14 and reach no other sample, so the loop would accept it. Before the palette change, only 0,0 and 12,12 are read.

I could add the missing neighbours by hand: 60,50 and 50,60 here, 300,189 there. That repeats the approach that already left gaps, and every new rectangle needs another careful choice of samples. All three tests really state the same thing: these rectangles show one colour and the rest of the window shows another. So I put that statement into a fixture helper, ExpectShown, which takes a list of rectangles in window coordinates, the colour inside them and the colour outside. A list is needed because the shadow test expects two separate red areas.

The helper walks the window by the size recorded in the log, not by a size passed in, so the border around the centred area is covered as well. An empty window would make the loops check nothing, so it first asserts that the window has pixels. Each pixel is compared with ASSERT_EQ, which ends the helper at the first mismatch. Otherwise a wrong background could print hundreds of thousands of failures.

Because the helper asserts inside a void member function, a failure leaves only the helper and the test body goes on. That differs slightly from the stepped loop, where the ASSERT_EQ ended the whole test. I accept this, since the remaining checks there do not depend on the pixels being right. The reported line is now inside the helper, so the message gives the position and also the outside colour. In the emulated test that colour probably tells the two calls apart, because entry 5 changes between them.

With the new lines, the eleven-column square fails at 60,50, where black is expected and 0xFF8000 is shown. The shadow copy that starts at row 189 fails at 300,189. The displaced square in the 8-bit test fails at 10,10, where red is expected and the new background 0x0A141E is shown. The old sample points all lie inside the window and keep the same expected values, so no existing expectation is weakened.

The full scan relies on the untouched part of the window being black. The fake driver fills a new window with 0xDEADBEEF, so that part is black only if the mode set clears and shows the whole screen. The present check at 49,50, in the border, already depends on this, and the front end probably clears the full mode rather than just the requested area. The cost is modest: an 800 by 600 window means 480000 comparisons of integers.

@@ -44,6 +44,20 @@
     return s;
   }
 
+  // Checks every pixel of the window: `inside` within the areas, which are in window coordinates,
+  // and `outside` everywhere else. The first wrong pixel ends the check, but not the test.
+  void ExpectShown(const std::vector<ZAN_Rect>& areas, Uint32 inside, Uint32 outside) {
+    ASSERT_FALSE(Log().window.empty());
+    for (int y = 0; y < Log().window_h; ++y) {
+      for (int x = 0; x < Log().window_w; ++x) {
+        const bool in = std::any_of(areas.begin(), areas.end(), [x, y](const ZAN_Rect& r) {
+          return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        });
+        ASSERT_EQ(Shown(x, y), in ? inside : outside) << x << "," << y << ", outside colour " << outside;
+      }
+    }
+  }
+
   // The pixel value is in the surface's own format: a palette index at 8 bits, a packed colour at
   // 32. Positions are cut to 16 bits signed and sizes to 16 bits unsigned. A failed ASSERT in here
   // leaves only this helper, and the test goes on.
@@ -130,12 +144,9 @@
   ASSERT_EQ(Log().updates.size(), 1u);
   EXPECT_EQ(Log().updates[0][0].x, 50);
   EXPECT_EQ(Log().updates[0][1].y, 540);
-  // The first and last pixel of the square, then the pixels just outside it, pin the shift down to
-  // the pixel.
-  EXPECT_EQ(Shown(50, 50), 0xFF8000u);
-  EXPECT_EQ(Shown(59, 59), 0xFF8000u);
-  EXPECT_EQ(Shown(49, 50), 0u);
-  EXPECT_EQ(Shown(60, 60), 0u);
+  // The square shows at its shifted place and nowhere else. The border round the centred area is
+  // black, and so is the second rectangle, where nothing was drawn.
+  ExpectShown({{50, 50, 10, 10}}, 0xFF8000, 0);
 }
 
 TEST_F(Updates, AnEmulated8BitModeShowsTheShadowThroughItsPalette) {
@@ -149,8 +160,8 @@
   Fill(shadow, 10, 10, 5, 5, 0xE0);
   ZAN_UpdateRect(shadow, 0, 0, 0, 0);
   const ZAN_Color* cube = shadow->format->palette->colors;
-  EXPECT_EQ(Shown(0, 0), Rgb(cube[0x05]));
-  EXPECT_EQ(Shown(12, 12), 0xFF0000u);
+  const std::vector<ZAN_Rect> square = {{10, 10, 5, 5}};
+  ExpectShown(square, 0xFF0000, Rgb(cube[0x05]));
 
   // New colours redraw the whole screen at once.
   ZAN_Color colors[2] = {{10, 20, 30, 0}, {200, 100, 50, 0}};
@@ -160,13 +171,7 @@
   // logged must come from the palette change itself.
   EXPECT_EQ(ZAN_SetColors(shadow, colors, 5, 2), 1);
   ASSERT_EQ(Log().updates.size(), 1u);
-  // A step of 7 keeps the loop short and still hits the square once, at 14,14.
-  for (int y = 0; y < 200; y += 7) {
-    for (int x = 0; x < 320; x += 7) {
-      const bool red = x >= 10 && x < 15 && y >= 10 && y < 15;
-      ASSERT_EQ(Shown(x, y), red ? 0xFF0000u : 0x0A141Eu) << x << "," << y;
-    }
-  }
+  ExpectShown(square, 0xFF0000, 0x0A141E);
   // The driver's palette is not touched: the screen is not indexed.
   const auto after_mode_set = Log().set_colors.size();
   EXPECT_EQ(ZAN_SetColors(shadow, colors, 0, 1), 1);
@@ -186,13 +191,9 @@
   // Rectangles reaching past any edge: only their part inside is copied.
   ZAN_Rect rects[2] = {{-10, -10, 30, 30}, {300, 190, 50, 50}};
   // Cut to the surface, the first covers 0 to 19 both ways and the second covers 300 to 319 by 190
-  // to 199. The checks look at pixels on both sides of those limits.
+  // to 199. The rest of the window stays black, although the whole shadow is red.
   ZAN_UpdateRects(shadow, 2, rects);
-  EXPECT_EQ(Shown(0, 0), 0xFF0000u);
-  EXPECT_EQ(Shown(19, 19), 0xFF0000u);
-  EXPECT_EQ(Shown(20, 20), 0u);
-  EXPECT_EQ(Shown(319, 199), 0xFF0000u);
-  EXPECT_EQ(Shown(299, 199), 0u);
+  ExpectShown({{0, 0, 20, 20}, {300, 190, 20, 10}}, 0xFF0000, 0);
   // The cutting must not be written back into the caller's rectangle.
   EXPECT_EQ(rects[0].x, -10);
 }
